The window back end's tests leave part of its event mapping unchecked. Right, Down, W and A are never sent as fresh key presses. The held-key check uses Right, so it would pass even if Right were not mapped at all. An uncovered window is never simulated, although it must be drawn again. No test clicks after a resize, so a pointer still mapped with the old window size would go unnoticed. Please cover these cases, so that a broken mapping shows up as a failing test. The existing checks stay, and the engine's behaviour does not change.

The key test sends `SDLK_LEFT`, `SDLK_UP`, `SDLK_d`, `SDLK_s` and `SDLK_x`, and expects Left, Up, D and S. The `Key` enum has eight values, so half of them are never seen as a first press. A typo in the mapping of Down, W or A would pass this test unnoticed.

Right is the more interesting gap, because it is sent, but only with the repeat flag set. The expected list has no Right in it, and that is meant to prove that repeats are ignored. The same list results if the back end does not know Right at all, so the check cannot tell a filtered repeat from a missing mapping.

I therefore send all eight keys once, then `SDLK_x`, then the repeated Right. With a correct back end, `keys` holds Left, Up, Right, Down, W, A, S, D. If Right is unmapped, the third entry is missing and the comparison fails. If repeats are let through, a second Right appears at the end and the comparison fails as well. Today's input fails only in the second of these situations. `SDLK_x` stays in the sequence, so a key that the game does not use still has to produce nothing.

The key test builds its events in a local lambda, while the mouse test fills an `SDL_Event` by hand for Escape. The fixture already has `PushMouse` and `PushWindow`, so a `PushKey` beside them is the natural home for this. It takes the keycode and an optional repeat flag that is false by default. For Escape it sets the same type and symbol as before, and it writes a repeat of 0, which is what the zeroed event already holds. The mouse test therefore still expects two backs, from the mouse's back button and from Escape.

For windows, the existing test covers minimizing, restoring, focus and resizing, but not `SDL_WINDOWEVENT_EXPOSED`. The back end's header names "uncovered" among the events it maps, and `Engine::RequestRedraw` gives an uncovered window as its example. This case matters because the engine sleeps while nothing changes. If the event were lost, the window could keep a damaged picture until something else asks for a frame.

I put the exposed case right after the `ASSERT_GT` on `SecondsUntilNextFrame()`. At that point the first frame's redraw is used up, so a value of 0 after `Pump` can only come from the new event. The engine must also not be paused, since uncovering is not a return from the background. A following `Step` must then use the redraw up, so the wait is above 0 again. That last check also leaves the minimize case with the same starting state it has now. I call `Pump` directly instead of `Step`, as the restore case does, because `Step` would consume the request before I could look at it.

The resize check at the end of that test looks at the device width and the canvas size, but no pointer event follows it. Pointer positions arrive in window pixels and the input works in canvas points, so the conversion has to use the current window size. The mouse test clicks only in the initial 540 x 960 window, where pixel (20, 20) becomes canvas (40, 1880).

For this I want one pixel whose meaning changes with the size. The button covers the top-left 200 x 200 of the canvas, which is x from 0 to 200 and y from 1720 to 1920. In the 540 x 960 window, pixel (150, 150) is canvas (300, 1620), which misses the button. In a 1080 x 1920 window the same pixel is canvas (150, 1770), which hits it. The test expects no click before the resize and one click after it. A conversion stuck on the old size would leave the count at 0. I keep the window's shape, so the canvas stays 1080 x 1920 and the scaler's handling of other aspects does not mix into the result.

I step once between the resize and the second tap. Whether a resize and a click waiting in the same queue are converted in order is a separate question, and I do not want this test to depend on it. I also check `ScreenToCanvas` after the resize, so a failure shows whether the conversion or the hit is wrong. Those checks use `EXPECT_FLOAT_EQ`, because the intermediate divisions need not be exact for every pixel.

I considered adding mouse wheel and right-button cases too. What they should do is not stated firmly enough for me to pin down here, as the wheel's position probably comes from SDL's mouse state rather than from the event. The three cases I cover follow from the documented mapping and from values that can be worked out by hand. They need no window, because the back end runs with events only, as in the existing tests.

@@ -40,6 +40,13 @@
         e.window.data2 = h;
         SDL_PushEvent(&e);
     }
+    static void PushKey(SDL_Keycode sym, bool repeat = false) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat ? 1 : 0;
+        SDL_PushEvent(&e);
+    }
     Engine& MakeEngine() {
         EngineOptions options;
         options.dataFolder = temp.Path();
@@ -67,10 +74,7 @@
     back.type = SDL_MOUSEBUTTONUP;
     back.button.button = SDL_BUTTON_X1; // the mouse's back button
     SDL_PushEvent(&back);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
+    PushKey(SDLK_ESCAPE);
     e.Step();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(backs, 2); // the mouse's back button and Escape
@@ -87,25 +91,28 @@
     Engine& e = MakeEngine();
     std::vector<Key> keys;
     e.GetInput().onKeyDown.Subscribe([&](Key k) { keys.push_back(k); });
-    auto push = [](SDL_Keycode sym, bool repeat = false) {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = sym;
-        key.key.repeat = repeat ? 1 : 0;
-        SDL_PushEvent(&key);
-    };
-    for (SDL_Keycode sym : {SDLK_LEFT, SDLK_UP, SDLK_d, SDLK_s, SDLK_x})
-        push(sym);
-    push(SDLK_RIGHT, true); // a held key moves one tile, not a stream of them
+    for (SDL_Keycode sym : {SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_w, SDLK_a, SDLK_s, SDLK_d,
+                            SDLK_x}) // the game does not listen to X
+        PushKey(sym);
+    PushKey(SDLK_RIGHT, true); // a held key moves one tile, not a stream of them
     e.Step();
     e.Step();
-    EXPECT_EQ(keys, (std::vector<Key>{Key::Left, Key::Up, Key::D, Key::S}));
+    EXPECT_EQ(keys, (std::vector<Key>{Key::Left, Key::Up, Key::Right, Key::Down, Key::W, Key::A, Key::S,
+                                      Key::D}));
 }
 
 TEST_F(SdlWindowBackendTest, WindowEventsPauseResizeAndAskForARedraw) {
     Engine& e = MakeEngine();
     e.Step(); // the first frame's redraw is used up
     ASSERT_GT(e.SecondsUntilNextFrame(), 0);
+
+    // An uncovered window is drawn again, once; it was never in the background.
+    PushWindow(SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_TRUE(backend.Pump(e, 0));
+    EXPECT_FALSE(e.IsPaused());
+    EXPECT_EQ(e.SecondsUntilNextFrame(), 0);
+    e.Step();
+    EXPECT_GT(e.SecondsUntilNextFrame(), 0);
 
     PushWindow(SDL_WINDOWEVENT_MINIMIZED);
     e.Step();
@@ -135,6 +142,31 @@
     EXPECT_FLOAT_EQ(e.CanvasSize().x, 1920 * 540.0f / 1200);
 }
 
+TEST_F(SdlWindowBackendTest, AClickAfterAResizeUsesTheNewWindowSize) {
+    Engine& e = MakeEngine();
+    Node& corner = e.Root().AddChild("TopLeft");
+    corner.anchorMin = corner.anchorMax = corner.pivot = {0, 1};
+    corner.sizeDelta = {200, 200};
+    int clicks = 0;
+    corner.Add<Button>().onClick.Subscribe([&] { ++clicks; });
+    auto click = [] {
+        PushMouse(SDL_MOUSEBUTTONDOWN, 150, 150);
+        PushMouse(SDL_MOUSEBUTTONUP, 150, 150);
+    };
+
+    click(); // canvas (300, 1620): beside the button
+    e.Step();
+    EXPECT_EQ(clicks, 0);
+
+    PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED, 1080, 1920); // twice as large, the same shape
+    e.Step();
+    click(); // the same pixel is canvas (150, 1770) now: on the button
+    e.Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(e.ScreenToCanvas({150, 150}).x, 150);
+    EXPECT_FLOAT_EQ(e.ScreenToCanvas({150, 150}).y, 1770);
+}
+
 TEST_F(SdlWindowBackendTest, AWaitEndsWithTheFirstEventOrTheTimeout) {
     Engine& e = MakeEngine();
     EXPECT_FALSE(backend.Pump(e, 0.02)); // nothing came
